When the keys move to a check box or radio button that has no text and no icon, the focus ring goes around the whole widget. A layout often stretches such a box far beyond its indicator, so the ring frames a long empty strip and the user has to search for the control inside it.

In a box that sits inside a parent widget, the ring should go closely around the indicator, and it should be round for a radio button. It should stay on the indicator when the style or the layout direction changes. Controls that paint themselves, and callers that name an area, keep the ring they get today.

The position of the ring is decided in `place()`. It takes `m_area` when the caller has given one and otherwise `m_target->rect()`, translates that into the parent's coordinates, grows it by `kOutset` on each side and clips it to the parent. With no area given, the ring therefore always describes the full widget rectangle, whatever the widget shows inside it.

For most controls that is right, because the control fills its rectangle. A `QCheckBox` or `QRadioButton` with no text is the exception: it draws only a small indicator at one end, and a layout is free to make the widget as wide as its column. The declaration of `followKeyboardFocus()` names "a box with no text beside it" among the controls that it rings, so this is a case the program means to serve, and it is served with a ring mostly around empty space.

Take a text-less check box of 200 by 20 pixels at (10, 10) in a roomy parent, under a style whose indicator is 16 by 16 and vertically centred. The present expression gives `around` as (0, 0, 200, 20), and the ring's geometry becomes (7, 7) with size 206 by 26. The indicator occupies only (0, 2, 16, 16) of that box. If the ring starts from the indicator instead, its geometry is (7, 9) with size 22 by 22, which leaves the same three pixels of room on every side.

The indicator's rectangle should come from the style and not from a guessed size. `QStyle::subElementRect` answers for `SE_CheckBoxIndicator` and `SE_RadioButtonIndicator`, given a `QStyleOptionButton` filled by `initFrom`, which supplies the rectangle, the state and the layout direction. In a right-to-left layout the same 200-pixel box has its indicator at x = 184, so the ring lands at (191, 9). I do not need any mirroring arithmetic of my own.

One alternative is to have the code that follows the focus pass the indicator as the `area` argument. I reject it because `m_area` is a fixed rectangle: after a resize, `place()` would reuse the old value, and a right-to-left box that grows would leave its ring behind. Working the part out inside `place()` means that each call sees the current size. It also helps a direct call to `set()` with no area, which then treats such a box in the same way.

The new helper, `ringedPart`, has to be careful about which widgets it narrows. A subclass of `QCheckBox` may paint itself as a switch or a tile, and then the style's indicator rectangle says nothing about what is on the screen. I therefore compare the dynamic type with `typeid` instead of using `qobject_cast`, which would also accept such subclasses. Everything that is not exactly one of the two classes gets its full `rect()` and `round` set to false, so its placement does not change.

Two more conditions send a box back to its whole rectangle. If it has text or an icon, it shows more than the indicator, and a ring around the indicator alone would leave out part of the visible control. If the style reports an empty indicator rectangle, for example because a style sheet gives it no size, there is nothing to surround, and a ring around the whole box is better than a speck. I also intersect the indicator with the box's own rectangle, so that a box squeezed below the indicator's size does not get a ring reaching past what it can paint.

A target without a parent needs a separate decision. In that case the ring is a child of the target itself, and `setGeometry(around)` is used with no outset, so the ring is drawn within the area and not beside it. On a 16-pixel indicator that would cover the very mark the user wants to read. I keep the full `rect()` there, which is what the `inside` flag in `place()` selects. A check box that is its own window is rare enough that the present ring serves it well.

The ring also has to move when the indicator moves but the box does not. The event filter calls `place()` on `Move` and `Resize`, which suffices while the ring depends only on the widget's geometry. A new style can change the indicator's size, and a changed layout direction moves it to the other end, in both cases possibly without any resize. Adding `StyleChange` and `LayoutDirectionChange` to the same branch covers both. For other controls those events merely repeat the placement with the same result.

The shape matters as well once the ring is this small. In the paint code for a ring beside its item, the radius is the smaller of half the height and 4.0. For the 22 by 22 ring above, `outer` is 19 by 19 after the inset of 1.5, so the radius is 4 and a round radio indicator would sit in a square frame. With `round` set, the radius becomes half of the shorter side, 9.5, which draws a circle. A check box keeps the radius of 4, which suits its square mark, and an area named by the caller never counts as round.

Changing a box's text while it is ringed sends no event of its own that this filter handles. The ring then takes its new extent at the next placement, which usually follows because the longer size hint makes the layout resize the box. I accept that, since watching every repaint of the target in order to catch it would cost more than it gives.

A test should put a text-less `QCheckBox` in a parent, give it a width well above its indicator, ring it, and compare the ring's geometry with the style's indicator rectangle grown by three pixels and clipped to the parent. It should then switch the box to right-to-left without resizing it and expect the ring at the other end. Counter-cases are a box with text, a subclass of `QCheckBox`, and a call with an explicit area, all of which should keep the geometry they have now. `isShown` answers as before in all of them, since only the placement and the rounding differ.

@@ -8,11 +8,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHash>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// How far the ring reaches beyond its item: into the spacing between items and the strip's margin.
+// How far the ring reaches beyond its item, or beyond the part of it that is ringed: into the spacing
+// between items and the strip's margin.
 constexpr int kOutset = 3;
 
 // Rings by the widget they go around; the ring is the item's sibling, so the item's children cannot
@@ -33,6 +37,38 @@
 {
     static QHash<const QWidget*, StripFocusRing*> byTarget;
     return byTarget;
+}
+
+// The part of a control that its ring goes around, in the control's own coordinates.
+struct RingedPart {
+    QRect rect;
+    // Whether the part is a circle, so that the ring is one too.
+    bool round = false;
+};
+
+// A check box or radio button with neither text nor icon is as wide as its layout makes it, but shows
+// only its indicator: the ring belongs around that. Any other control is ringed whole.
+RingedPart ringedPart(const QWidget* widget)
+{
+    const RingedPart whole{widget->rect(), false};
+    // A subclass may paint itself, with no indicator where the style would put one: only the dynamic
+    // type tells that the style draws the box.
+    const std::type_info& type = typeid(*widget);
+    const bool radio = type == typeid(QRadioButton);
+    if (!radio && type != typeid(QCheckBox))
+        return whole;
+    const auto* box = static_cast<const QAbstractButton*>(widget);
+    if (!box->text().isEmpty() || !box->icon().isNull())
+        return whole;
+    // The option carries the layout direction, so the style answers for the side the indicator is on.
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QStyle::SubElement element = radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+    const QRect indicator = box->style()->subElementRect(element, &option, box).intersected(box->rect());
+    // A style that gives the indicator no room leaves nothing to go around.
+    if (indicator.isEmpty())
+        return whole;
+    return {indicator, radio};
 }
 
 } // namespace
@@ -133,8 +169,13 @@
 {
     if (!m_target)
         return;
-    const QRect around = m_area.isEmpty() ? m_target->rect() : m_area;
-    if (parentWidget() == m_target) {
+    const bool inside = parentWidget() == m_target;
+    // An area the caller named stands. A ring inside its item would cover a mere indicator, so there it
+    // keeps to the edge of the whole.
+    QRect around = m_area;
+    if (around.isEmpty())
+        around = inside ? m_target->rect() : ringedPart(m_target).rect;
+    if (inside) {
         setGeometry(around);
     } else {
         const QRect placed = around.translated(m_target->pos()).adjusted(-kOutset, -kOutset, kOutset, kOutset);
@@ -154,6 +195,9 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+        // These two can move or resize a box's indicator while the box itself stays as it is.
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
             place();
             break;
         case QEvent::Show:
@@ -193,7 +237,10 @@
     // Around an item the ring keeps to the room beside it; a small rounding crosses no more than the
     // item's corners.
     const QRectF outer = QRectF(rect()).adjusted(kOutset / 2.0, kOutset / 2.0, -kOutset / 2.0, -kOutset / 2.0);
-    const double radius = std::min(outer.height() / 2, 4.0);
+    // A radio button's indicator is a circle, and the ring close around it is one too.
+    const bool round = m_target && m_area.isEmpty() && ringedPart(m_target).round;
+    const double radius = round ? std::min(outer.width(), outer.height()) / 2
+                                : std::min(outer.height() / 2, 4.0);
     painter.setPen(QPen(edge, kOutset));
     painter.drawRoundedRect(outer, radius, radius);
     painter.setPen(QPen(ink, kOutset / 2.0));
